The tests for the network record write out the same inputs again and again. The 512-byte memory image is pieced together in several tests as a record plus 87 filler bytes, erased memory is written out separately, and the serial block is joined by hand in row after row. The reader has to work out that 425 and 87 make 512, and a slip in one copy would be easy to miss. Please have these shared inputs described once and reused, with every row name, input and expected result staying as it is today.

The tests feed the record code with two kinds of input: the memory image that the device hands out, and the same bytes wrapped for the serial line. Both are written out by hand wherever they are needed. The image appears as some record plus QByteArray(87, char(0xff)) in the validity rows, the stripBlock rows and the dialog rows, and once more in layout with 'x' as the filler. Fully erased memory is a separate expression, QByteArray(512, char(0xff)), written twice.

The number 87 is the awkward part. It only means something as 512 minus 425, and the lines that use it leave that subtraction to the reader. The size that matters is 512, because it is in the row names and in the "#3512" header. I want the code to state that size and let the filler length follow from it.

So I add deviceMemory, which takes a record and pads it to 512 bytes with leftJustified. The filler is a parameter that defaults to 0xff, because layout deliberately pads with 'x' and I do not want to change that input. An empty record gives 512 bytes of 0xff, which is exactly the erased memory, so one function covers both cases.

Take the validity row "512 with mark". Today it joins a 425-byte record and 87 bytes of 0xff, which gives 512 bytes. With deviceMemory(good), leftJustified sees a length of 425 and adds 87 bytes of 0xff, so the array is identical. For "erased memory", the present expression and deviceMemory(QByteArray()) both give 512 bytes of 0xff. The difference shows only if a record ever had the wrong size: with 424 bytes, today's sum would silently produce 511 bytes under a header that promises 512, whereas the padded image would still be 512 bytes long.

leftJustified does not cut an array that is already longer than the requested width, unless it is told to. I leave that default alone, because silently shortening an oversized record would hide a mistake in a test. None of the present inputs reach that case, since the records passed in are 425 bytes long or empty.

The second repetition is the serial block. Four stripBlock rows join a header, the memory and "\n", and layout builds its expected block the same way from "#3425" and the record. I add framed, which takes the header as text and the payload. Building the block with definiteLengthBlock would be shorter still, but that function is itself under test in layout, and it is meant to produce a correct header. The rows need broken ones such as "#0512" and "#x512", and the expected value in layout has to stay independent of the function it checks.

For the same reason the header stays a literal at each call. The row "#3512 + 512 + LF" becomes framed("#3512", memory), which is five header bytes, 512 payload bytes and one line feed, 518 bytes in all, just as the present sum gives. The memory contains zero bytes, but QByteArray concatenation goes by the stored size, so nothing is cut at the first zero. The row without a line feed and the "no hash" row do not end in "\n", so they keep their own plain sums instead of going through framed.

The remaining noise in stripBlock_data is the expected value of the failing rows: eight of them end in an empty QByteArray(), and the reader has to look at the far end of each line to see that the block is refused. A small local lambda, refused, takes the row name and the block and supplies the empty payload. It stays inside stripBlock_data because no other test has this pair of columns. I prefer it to a table with a loop, since the comments that explain single rows can stay directly above them.

I leave the odd inputs alone where a helper would only obscure them. The 424-byte rows are about cutting one byte from a record, and "length beyond data" is about 511 bytes following a header that says 512, so left(424) and left(511) say precisely what is meant. The byte-swapped mark is likewise a single case that reads well as it stands.

This is purely a tidying of test inputs, so the existing rows are the check on it, and I see no need for new ones. The row names stay the same, which keeps it possible to run a single row by name. What has to hold is that each row carries the same bytes and the same expected values as before. The comment in stripBlock_data that spells out 425 plus 87 moves to deviceMemory in a form that matches the padding, because that is where the 512 bytes are now described.

@@ -35,6 +35,20 @@
 // Reads a little-endian 32-bit word at a byte offset; offsets 4, 8 and 12 hold isAP, the channel
 // and isFixedIP, as layout checks.
 qint32 intAt(const QByteArray &b, int offset) { return qFromLittleEndian<qint32>(b.constData() + offset); }
+
+// The 512 bytes the device holds: the record at the front, then filler up to the end, normally the
+// 0xff of memory never written. An empty record gives fully erased memory.
+QByteArray deviceMemory(const QByteArray &record, char filler = char(0xff))
+{
+    return record.leftJustified(512, filler);
+}
+
+// A block as it goes over the serial line: header, payload and a line feed. The header is given as
+// text, so that a test can also pass a broken one.
+QByteArray framed(const char *header, const QByteArray &payload)
+{
+    return header + payload + "\n";
+}
 
 // Starts from the default record and overwrites only the two mode words in place, so the mark and
 // every text stay as netCfg() gives them.
@@ -110,9 +124,9 @@
     QCOMPARE(record.at(424), '\0');
     // The header is '#', one digit giving how many length digits follow (3), then the length 425;
     // after the record comes a newline.
-    QCOMPARE(definiteLengthBlock(record), "#3425" + record + "\n");   // as it goes over the serial line
+    QCOMPARE(definiteLengthBlock(record), framed("#3425", record));
     // Extra bytes after the record must not make it invalid, nor show up in the record read.
-    const netCfg read = netCfg::fromInput(record + QByteArray(87, 'x'));   // only the first 425 bytes count
+    const netCfg read = netCfg::fromInput(deviceMemory(record, 'x'));   // only the first 425 bytes count
     QCOMPARE(read.bytes(), record);
     QCOMPARE((QVector<int>{read.isAP(), read.apChannel(), read.isFixedIP()}), words);
     QCOMPARE(read.text(netCfg::netSsid), texts[4]);
@@ -127,9 +141,9 @@
     QTest::newRow("425 with mark") << good << true;
     QTest::newRow("424 with mark") << good.left(424) << false;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("512 with mark") << good + QByteArray(87, char(0xff)) << true;
+    QTest::newRow("512 with mark") << deviceMemory(good) << true;
     QTest::newRow("mark byte-swapped") << QByteArray("\x12\x34\x56\x78", 4) + good.mid(4) << false;
-    QTest::newRow("erased memory") << QByteArray(512, char(0xff)) << false;
+    QTest::newRow("erased memory") << deviceMemory(QByteArray()) << false;
 }
 
 void tst_netcfg::validity()
@@ -189,24 +203,27 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QByteArray>("payload");
-    // The 512 bytes the device holds: the 425-byte record followed by 87 bytes of 0xff.
-    const QByteArray memory = netCfg().bytes() + QByteArray(87, char(0xff));
-    QTest::newRow("#3512 + 512 + LF") << "#3512" + memory + "\n" << memory;
+    const QByteArray memory = deviceMemory(netCfg().bytes());
+    // A refused block gives an empty payload.
+    const auto refused = [](const char *name, const QByteArray &block) {
+        QTest::newRow(name) << block << QByteArray();
+    };
+    QTest::newRow("#3512 + 512 + LF") << framed("#3512", memory) << memory;
     QTest::newRow("#3512 + 512, no LF") << "#3512" + memory << memory;
     // One length digit gives 4 bytes; the CR LF after them is not part of the payload.
     QTest::newRow("#14abcd CR LF") << QByteArray("#14abcd\r\n") << QByteArray("abcd");
     // A digit count of 0 is rejected, so no payload is taken.
-    QTest::newRow("header digit 0") << "#0512" + memory + "\n" << QByteArray();
-    QTest::newRow("non-digit header") << "#x512" + memory + "\n" << QByteArray();
-    QTest::newRow("non-digit length") << "#35x2" + memory + "\n" << QByteArray();
-    QTest::newRow("no hash") << "3512" + memory << QByteArray();
-    QTest::newRow("too short") << QByteArray("#11ab") << QByteArray();
+    refused("header digit 0", framed("#0512", memory));
+    refused("non-digit header", framed("#x512", memory));
+    refused("non-digit length", framed("#35x2", memory));
+    refused("no hash", "3512" + memory);
+    refused("too short", "#11ab");
     // The header promises 512 bytes, but only 511 follow.
-    QTest::newRow("length beyond data") << "#3512" + memory.left(511) << QByteArray();
+    refused("length beyond data", "#3512" + memory.left(511));
     // The header says nine length digits, but only four characters follow.
-    QTest::newRow("digits beyond data") << QByteArray("#91234") << QByteArray();
+    refused("digits beyond data", "#91234");
     // A length of 999999999 lies far beyond the three bytes present.
-    QTest::newRow("nine digits, huge length") << QByteArray("#9999999999abc") << QByteArray();
+    refused("nine digits, huge length", "#9999999999abc");
 }
 
 // The dialog opens in the record's mode, enabling the rows that matter; a broken record
@@ -221,11 +238,11 @@
     // isAP 1 and isFixedIP 0.
     QTest::newRow("AP wins over fixed") << recordWithMode(5, 1) << true << apState;
     QTest::newRow("DHCP") << recordWithMode(0, 0) << true << dhcpState;
-    QTest::newRow("512 bytes, fixed") << recordWithMode(0, 1) + QByteArray(87, char(0xff)) << true << fixedState;
+    QTest::newRow("512 bytes, fixed") << deviceMemory(recordWithMode(0, 1)) << true << fixedState;
     // One byte short makes the record invalid, so the dialog falls back to the default record in
     // AP mode.
     QTest::newRow("424 bytes") << recordWithMode(0, 1).left(424) << false << apState;
-    QTest::newRow("erased") << QByteArray(512, char(0xff)) << false << apState;
+    QTest::newRow("erased") << deviceMemory(QByteArray()) << false << apState;
 }
 
 void tst_netcfg::dialogMode()
